AsterCommand::Parse and AsterCommand::ToBytes run for every message, and both do avoidable copying and allocation. Parse copies the payload of the inner frame several times on its way into the returned command, so large parameters pay for it repeatedly. ToBytes makes an extra heap allocation for the four CRC bytes when a CRC type is set, and reserves space for parameter 30 even when it is not written. Please cut this overhead. The bytes produced, the message numbering, the accepted input and the exceptions with their texts must stay as they are.

The two functions that matter here are Parse and ToBytes, because a command passes through one or the other whenever it is read or sent. Their results are right, so the goal is purely to move fewer bytes and allocate less often. I start with Parse, since its cost grows with the size of the payload, while the waste in ToBytes is small and constant.

Today Parse calls ParseAsterEnvelope, which returns a complete AsterAPIFrameWork. That object holds a map with an owned vector for each stored parameter, so the whole inner frame in parameter 4 is copied there first. GetParameter(4) then returns a second copy, because it returns by value. AsterAPIFrameWork::Parse stores the command's own parameters in another map, which is the third copy, and finally the result is assigned to command.Command.

That assignment looks like a move but is not one. AsterAPIFrameWork declares its copy constructor and copy assignment as defaulted and also has a virtual destructor, so the compiler generates no move operations for it. Assigning from the temporary therefore copies the map and all its vectors, which is the fourth copy of the same data. The header cannot change here, but identifer and parameters are public, so I can assign the identifier and swap the maps. These are the only two data members of the class, so nothing is lost.

For the outer frame, the class already offers FindParameter, which reports where a parameter lies without copying or throwing. Its contract is that it finds exactly the value Parse would store, so repeated tags, skipped tags and truncated elements are handled by the same rules. A small file-local helper, CopyParameter, wraps it and returns either a vector or an empty one, which is also what GetParameter gives for an absent parameter. I still need real vectors, because CheckAsterHeader and AsterAPIFrameWork::Parse both take one. That leaves one short copy for the header and one copy for the inner frame.

Skipping ParseAsterEnvelope entirely would also skip its checks. I could throw the same texts directly from Parse, but then the messages would exist in two places. Instead, I test the identifier with isCompatible and call ParseAsterEnvelope only when the data has at most 2 bytes or the identifier is not accepted. A foreign or too short message then gets its error from the same function as before, and a normal message never builds the outer frame.

The limit of 2 bytes is deliberate. The frame class has a variant that also rejects a frame of exactly 2 bytes, whereas the default one accepts it. If the input is just AA00, ParseAsterEnvelope decides as it does now: either it throws, or it returns and the empty header fails in CheckAsterHeader with "Invalid message type". The size test also comes before ReadAsterWord in the condition, so empty input never reaches an index.

As an example, take a message whose parameter 4 holds a command with one parameter of 1000 bytes. The inner frame is then 1006 bytes: 2 for the identifier, 1 for the tag, 3 for the length field and 1000 for the value. At present those 1000 bytes are copied at least four times: into the outer map, out through GetParameter, into the inner map and into command.Command. With the new code they are copied into the vector for parameter 4 and into the inner map, and the swap then transfers ownership. The two remaining copies follow from AsterAPIFrameWork::Parse taking a vector and storing its own values.

The order of the steps in Parse has to stay. The header is checked before the command is constructed, and the command is constructed before the inner frame is parsed. The constructor draws a number from the shared counter, so a message with a valid header and a missing parameter 4 consumes a number before "invalid data" is thrown. I keep that sequence, because moving the inner parse forward would change the numbering of later messages.

In ToBytes, the crc vector is filled from Crc32 whenever CrcType is not 0, which costs a heap allocation for four zero bytes. A constant array in the file can serve both ToBytes and Crc32, so the value is still defined once and Crc32 keeps returning the same vector. The length field of parameter 30 then becomes a single byte with the value 4, which is what AppendTLVLength writes for that size.

The reserve call also always adds 2 for the tag and length of parameter 30, even when that parameter is absent. For command 0x1F01 without parameters and CRC type 0, it asks for 14 bytes while the message has 12. With the new size calculation it asks for exactly 12. With CRC type 1 the message has 19 bytes, and both calculations give 19, so only the case without a CRC changes.

The identifier and the header element are currently appended with eight push_back calls, or nine with a CRC type, and each one checks the capacity. Their layout is fixed, so I build them in a nine-byte stack array and append the first 4 + headerSize bytes in one insert. The CRC type is last in the array, so a header of 4 bytes simply leaves it out. The counter is still incremented exactly once per call, in the same position of the message. The gain is modest, but the code also shows the layout more clearly.

Tests should pin down behaviour rather than speed. Useful cases are the exact bytes with and without a CRC type, a round trip with a large parameter, a message with two elements of tag 0x84 where the later one wins, and the texts thrown for empty input, a foreign identifier, a bare AA00 and a missing parameter 4. It is also worth checking that a failed inner parse still consumes one message number. The comment at the top of the file says that Parse goes through ParseAsterEnvelope, so it needs to describe the new route.

@@ -3,7 +3,9 @@
  * short header and whose parameter 4 carries the inner command frame, plus parameter 30 when a CRC
  * type is set. The constructors store up to three command parameters under tags 0x81..0x83 of the
  * inner frame, and each takes a message number from a process-wide atomic counter. Parse goes the
- * other way, through ParseAsterEnvelope and CheckAsterHeader.
+ * other way: it finds parameters 1 and 4 in the received bytes, checks the header with
+ * CheckAsterHeader and parses the inner frame. ParseAsterEnvelope is only called for input that
+ * is too short or has a foreign identifier.
  */
 #include "AsterCommand.h"
 
@@ -12,6 +14,25 @@
 #include "ASNOne.h"
 #include "AsterEnvelope.h"
 #include "stdafx.h"
+
+namespace {
+
+// The value of parameter 30, which is also what Crc32 returns. It is an array so that ToBytes can
+// append it without building a vector first.
+constexpr unsigned char CrcPlaceholder[] = {0x00, 0x00, 0x00, 0x00};
+
+// A copy of parameter `index` of the frame in `data`, or an empty vector when
+// AsterAPIFrameWork::Parse would not store it. No other parameter is copied.
+std::vector<unsigned char> CopyParameter(const std::vector<unsigned char>& data, int index) {
+    const unsigned char* value = nullptr;
+    std::size_t length = 0;
+    if (!AsterAPIFrameWork::FindParameter(data.data(), data.size(), index, value, length)) {
+        return {};
+    }
+    return std::vector<unsigned char>(value, value + length);
+}
+
+}  // namespace
 
 // Shared by all instances and threads; as an unsigned char it wraps from 255 back to 0.
 std::atomic<unsigned char> AsterCommand::GlobalMessageID{0};
@@ -65,21 +86,25 @@
     // the command's parameters are copied once. Parameters in ascending number: 1, 4, 30.
     const std::size_t headerSize = CrcType != 0 ? 5 : 4;
     const std::size_t innerSize = Command.WireSize();
-    const std::vector<unsigned char> crc = CrcType != 0 ? Crc32() : std::vector<unsigned char>();
+    // Tag, one length byte and value of parameter 30, which is absent without a CRC type.
+    const std::size_t crcSize = CrcType != 0 ? 2 + sizeof(CrcPlaceholder) : 0;
     std::vector<unsigned char> out;
     // Counts the identifier, the header element, parameter 4 with its tag and length field, and
-    // the tag and length of parameter 30 with the CRC bytes, in the order they are written below.
-    out.reserve(2 + 2 + headerSize + 1 + TLVLengthSize(innerSize) + innerSize + 2 + crc.size());
-    out.push_back(0xAA);
-    out.push_back(0x00);
-    out.push_back(AsterAPIFrameWork::PN2Tag(1));
-    // One length byte is enough because the header is 4 or 5 bytes long.
-    out.push_back(static_cast<unsigned char>(headerSize));
-    out.push_back(0x01);
-    out.push_back(GlobalMessageID++);
-    out.push_back(static_cast<unsigned char>(ID >> 8));
-    out.push_back(static_cast<unsigned char>(ID & 0xFF));
-    if (CrcType != 0) out.push_back(static_cast<unsigned char>(CrcType));
+    // the whole of parameter 30, in the order they are written below.
+    out.reserve(2 + 2 + headerSize + 1 + TLVLengthSize(innerSize) + innerSize + crcSize);
+    // The identifier and the header element have a fixed layout and are appended in one step. One
+    // length byte is enough because the header is 4 or 5 bytes long.
+    const unsigned char prefix[] = {0xAA,
+                                    0x00,
+                                    AsterAPIFrameWork::PN2Tag(1),
+                                    static_cast<unsigned char>(headerSize),
+                                    0x01,
+                                    GlobalMessageID++,
+                                    static_cast<unsigned char>(ID >> 8),
+                                    static_cast<unsigned char>(ID & 0xFF),
+                                    static_cast<unsigned char>(CrcType)};
+    // A 4-byte header leaves out the last byte, the CRC type.
+    out.insert(out.end(), prefix, prefix + 4 + headerSize);
     out.push_back(AsterAPIFrameWork::PN2Tag(4));
     AppendTLVLength(out, innerSize);
     // Written straight after its length field, the inner frame fills parameter 4 without a
@@ -87,15 +112,20 @@
     Command.AppendTo(out);
     if (CrcType != 0) {
         out.push_back(AsterAPIFrameWork::PN2Tag(30));
-        AppendTLVLength(out, crc.size());
-        out.insert(out.end(), crc.begin(), crc.end());
+        out.push_back(static_cast<unsigned char>(sizeof(CrcPlaceholder)));
+        out.insert(out.end(), std::begin(CrcPlaceholder), std::end(CrcPlaceholder));
     }
     return out;
 }
 
 AsterCommand AsterCommand::Parse(const std::vector<unsigned char>& data) {
-    const AsterAPIFrameWork outer = ParseAsterEnvelope(data);
-    const std::vector<unsigned char> header = outer.GetParameter(1);
+    // ParseAsterEnvelope copies every outer parameter, so it is only called for input that cannot
+    // be a valid message. It throws the matching error; if it accepts a bare identifier, the
+    // empty header is rejected by CheckAsterHeader.
+    if (data.size() <= 2 || !AsterAPIFrameWork::isCompatible(ReadAsterWord(data, 0))) {
+        ParseAsterEnvelope(data);
+    }
+    const std::vector<unsigned char> header = CopyParameter(data, 1);
     CheckAsterHeader(header, 0x01);
     // The constructor draws a number from the shared counter, and that number is then replaced by
     // the one read from header byte 1.
@@ -105,7 +135,11 @@
     if (header.size() > 4) command.CrcType = header[4];
     // The inner frame is parsed by the same rules, so its parameter 0 is dropped and it throws
     // when shorter than the shortest frame.
-    command.Command = AsterAPIFrameWork::Parse(outer.GetParameter(4));
+    AsterAPIFrameWork inner = AsterAPIFrameWork::Parse(CopyParameter(data, 4));
+    // AsterAPIFrameWork has no move assignment, so assigning `inner` would copy every value again.
+    // Swapping the maps hands the values over instead.
+    command.Command.identifer = inner.identifer;
+    command.Command.parameters.swap(inner.parameters);
     return command;
 }
 
@@ -114,5 +148,5 @@
 }
 
 std::vector<unsigned char> AsterCommand::Crc32() const {
-    return {0x00, 0x00, 0x00, 0x00};
+    return std::vector<unsigned char>(std::begin(CrcPlaceholder), std::end(CrcPlaceholder));
 }
